Several NormalGame tests contain checks that would still pass if the behaviour they describe broke:

- box edits not being judged;
- keys refused during composition;
- a clear restarting the typing time;
- a fresh panel starting at scale 1;
- a closed game leaving the clock;
- a round's presses staying one batch after a text is finished.

In these places the expected value also results from the faulty behaviour, or the telling state is never read. Please make these tests fail when the behaviour breaks. All existing checks must stay, and the game itself must not change.

These tests share one fault: the value they expect is also what a broken game would give. A test like that documents an intention without guarding it. I go through the six tests and ask of each which wrong implementation would still pass. Then I pick an input for which the right and the wrong implementation give different results.

The keyboard scale shows the problem most clearly. The test sets the area to 346 by 400, which gives (346 − 2) / 688, or 0.5. It then completes text 1 and expects 0.5 again. Its comment says that this 0.5 comes from the area the game remembered. However, the old panel was already at 0.5, so a game that merely carries the scale over passes as well. The claim that a fresh panel starts at 1 is therefore not tested.

A width of 349 separates the two cases. The candidate is 347 / 688, about 0.5044, which is less than `kKeyboardScaleStep` away from 0.5, so the panel in play keeps 0.5. A panel that starts at 1 is far from 0.5044 and takes it. After a second completion, a carried-over scale would read 0.5, while a correct fresh panel reads about 0.5044. I compare with a tolerance of 1e-9, because anything near the 0.0044 difference would hide the fault. The 346 check stays, since it still catches a panel left at 1, but its comment has to stop claiming more than that.

The clear test has a similar weakness in its speed figure. With no graphemes the speed is 0 whatever start time the panel holds, so a zero after `clearTyped()` says nothing about whether the old start was forgotten. `TypingPanel::clear` is documented to start the statistics over, and that only becomes visible at the next key. I advance 500 ms and type the right key. If the time restarts, one character in the minimum of 1 ms gives 12000. If the old first key, 2500 ms earlier, still counted, the figure would be 4.8, rounded to 5. Another 500 ms later, the correct figure is 24.

The composition test expects `errors()` to be 0 while the guard is active. Once the guard is released, the same key "u" is accepted and gives U+1000, so "u" was the right key all along. A right key can never produce an error, which means the zero cannot show that the key went unjudged. Backspace on an empty text is probably just as uninformative, because there is nothing for it to remove.

I therefore activate the guard a second time, with one letter already typed. A space is now due, so "u" is a wrong key, and Backspace has a letter it could take away. Both must be refused, `errors()` must stay 0, `wrongKey()` must stay false and the typed text must still be U+1000. After the release, the same "u" must count one error. That last step matters because it proves that the key was a wrong one in this state, so the zero before it means something.

The paste test completes texts through `editInput`, and a completion replaces the panel with one that has no errors of its own. Any error counted during the paste would be gone before a check could read it. The figures have to be read while the panel is still in play. The wrong edit "x" offers such a moment, and so does a paste that stops one character short of text 2. The header says that the box's content is mapped but not judged, so I expect 0 errors and 100 percent accuracy in both cases. The short paste must also leave `completed()` at 1. Neither edit takes a draw, so the queued one remains for the real completion.

The closed game is the subtlest case. The test destroys a game halfway through its round, advances 60 seconds and expects `closedRounds` to be 0. The counter is raised through a connection to that game, and Qt drops the connection when the game is destroyed. A timer that survived would call into a dead object, which is undefined behaviour and not a reliable failure. Reading `clock.activeCount()` immediately after the block tests the actual requirement, and an assertion there stops the test before any stray callback can run. Inside the block I first require a running round and exactly one active timer, so that the following 0 is a real change. The fixture's own game should contribute no timers by then, because its round is over and its only toast has long expired.

The last test is about batching. It makes 500 judged presses, checks that nothing is written during the round and then lets the time run out. No text is finished along the way, so a recorder that flushed at the end of each text would also show one write of 500. That is a plausible mistake, since `KeyPressRecorder` is described as flushing when a text, word or round ends, while `NormalGame` counts per round. I complete text 1 through the box before the clock runs out and expect `writes()` to be still 0. The paste is not judged, so the totals of 500 presses and 499 misses keep their meaning.

In that test I use an expectation and not an assertion for the completion count. The sink is a local variable, so it is destroyed before the fixture's game, and the recorder hands over any pending counts when it is destroyed. Leaving the test early with presses still pending would send them to a dead sink. Continuing to the end of the round avoids adding another way to get there.

I considered writing separate tests for these behaviours. That would leave the weak checks in place and repeat most of their setup, whereas each existing test is already one or two steps away from a state that tells right from wrong. I also prefer reading public getters over exposing panel internals, because the figures on screen are what the learner depends on. No header has to change, and the new calls are already used in this file or belong to Qt's string class.

The extra steps have to respect the shared clock and draw queue. Each additional completion takes exactly one draw, which is queued just before it with a different text number, so no repeat is skipped. The added time in the clear test is one second in total, far below the 60 seconds of a round. The expected values follow from the documented rules and the arithmetic above. What still has to be confirmed by running the suite is that the game remembers an area even when its scale change is too small to apply, which the panel logic probably does.

@@ -231,7 +231,19 @@
     // A wrong edit and a clear come first to show that neither lowers the 10 points. Neither takes
     // a draw, so the one queued above is still there for the completion.
     game.editInput(QStringLiteral("x"));
+    // What comes through the box is mapped but not judged, so the wrong edit stands in the text
+    // and costs no error. This has to be read before the completion, which puts a fresh panel
+    // with no errors of its own in place.
+    EXPECT_FALSE(game.typed().isEmpty());
+    EXPECT_EQ(game.errors(), 0);
+    EXPECT_FALSE(game.wrongKey());
+    EXPECT_EQ(game.accuracy(), 100);
     game.clearTyped();
+    // The same holds for a paste that stops one character short, which completes nothing.
+    game.editInput(normalText(2).chopped(1));
+    EXPECT_EQ(game.completed(), 1);
+    EXPECT_EQ(game.errors(), 0);
+    EXPECT_EQ(game.accuracy(), 100);
     game.editInput(normalText(2));
     EXPECT_EQ(game.score(), 20);
     EXPECT_EQ(game.completed(), 2);
@@ -324,6 +336,21 @@
     game.compositionGuard()->setActive(false);
     EXPECT_TRUE(game.handleKey(QStringLiteral("u")));
     EXPECT_EQ(game.typed(), QStringLiteral("\u1000"));
+
+    // On the empty text "u" was the right key and Backspace had nothing to erase, so no error
+    // could have come of either. Now a letter is in and a space is due: "u" is a wrong key, and
+    // Backspace would take the letter away.
+    game.compositionGuard()->setActive(true);
+    EXPECT_FALSE(game.handleKey(QStringLiteral("u")));
+    EXPECT_EQ(game.errors(), 0);
+    EXPECT_FALSE(game.wrongKey());
+    EXPECT_FALSE(game.handleKey(QStringLiteral("Backspace")));
+    EXPECT_EQ(game.typed(), QStringLiteral("\u1000"));
+    // Once the guard is released, the same key is judged and costs its error.
+    game.compositionGuard()->setActive(false);
+    EXPECT_TRUE(game.handleKey(QStringLiteral("u")));
+    EXPECT_EQ(game.errors(), 1);
+    EXPECT_TRUE(game.wrongKey());
 }
 
 TEST_F(GameFixture, FiguresFollowTheKeysAndTheClock)
@@ -363,6 +390,17 @@
     EXPECT_EQ(game.progress(), 0);
     EXPECT_FALSE(game.wrongKey());
     EXPECT_EQ(game.keyboardCurrentUnit(), QStringLiteral("\u1000"));
+
+    // With nothing typed the speed is 0 whenever the time began, so the 0 above does not show that
+    // the old start is forgotten. The next key does: as a first key it gives 12,000, while counted
+    // from the first key before the clear, 2500 ms ago, it would give 5.
+    clock.advance(500);
+    game.handleKey(QStringLiteral("u"));
+    EXPECT_EQ(game.wpm(), 12000);
+    EXPECT_EQ(game.accuracy(), 100);
+    EXPECT_EQ(game.errors(), 0);
+    clock.advance(500);
+    EXPECT_EQ(game.wpm(), 24);
 }
 
 TEST_F(GameFixture, TheViewGetsTheLineAndTheKeyboardPointer)
@@ -418,11 +456,21 @@
     // A fresh panel starts at 1 and takes the area's scale again.
     game.setKeyboardArea(346, 400);
     random.push(pick(2));
-    // No new area is reported after this completion, so the 0.5 below comes from the area the game
-    // remembered.
+    // No new area is reported after this completion. The 0.5 below shows that the panel does not
+    // stay at 1, but a scale carried over from the old panel would be 0.5 as well.
     game.editInput(normalText(1));
     ASSERT_EQ(game.completed(), 1);
     EXPECT_DOUBLE_EQ(game.keyboardScale(), 0.5);
+
+    // The panel in play keeps its 0.5 at a width of 349, which is under a hundredth off. The next
+    // panel starts at 1, far enough from 0.5044 to take it, so only a panel that starts over and
+    // reads the remembered area ends there.
+    game.setKeyboardArea(349, 400);
+    EXPECT_DOUBLE_EQ(game.keyboardScale(), 0.5);
+    random.push(pick(3));
+    game.editInput(normalText(2));
+    ASSERT_EQ(game.completed(), 2);
+    EXPECT_NEAR(game.keyboardScale(), (349.0 - 2) / 688, 1e-9);
 }
 
 TEST_F(GameFixture, CompactLayoutUpToTenEightyPixels)
@@ -522,7 +570,12 @@
         random.push(pick(2));
         closed.startRound();
         clock.advance(30'000);
-    }
+        ASSERT_EQ(closed.state(), State::Running);
+        ASSERT_EQ(clock.activeCount(), 1); // its own clock; the first game's round is over
+    }
+    // The connection went with the game, so the count below could stay 0 even if the timer lived
+    // on. Whether it did is read here, before a tick could run it on a game that is gone.
+    ASSERT_EQ(clock.activeCount(), 0);
     clock.advance(60'000);
     EXPECT_EQ(closedRounds, 0);
 }
@@ -578,6 +631,12 @@
         EXPECT_TRUE(game.handleKey(QStringLiteral("x"))); // the text asks for a space
     EXPECT_TRUE(game.handleKey(QStringLiteral("Backspace")));
     EXPECT_EQ(sink.writes(), 0) << "nothing is written mid-round";
+    // Finishing a text is not the end of the round, so it writes nothing either. The text is
+    // pasted, which is not judged, so the presses counted stay at 500.
+    random.push(pick(2));
+    game.editInput(normalText(1));
+    EXPECT_EQ(game.completed(), 1);
+    EXPECT_EQ(sink.writes(), 0) << "a finished text is no write of its own";
     clock.advance(60'000);
     ASSERT_EQ(game.state(), State::Finished);
     ASSERT_EQ(sink.writes(), 1);
